When pdftotext is not installed, the printout fit test is skipped at the first printed definition. A line break inside a word is then never noticed, although that can be judged from the layout without a PDF. Only the first definition is even written as a PDF. The line break check should run for every printed definition with or without the tool, and every definition should still be written as a PDF. The rules for line breaks, overlapping words and the printable width should also be tested on small hand-made pages, so that we know they report a fault.

The existing test lays out each printed definition, writes it as a PDF and calls `readWords`. When that returns nullopt, `GTEST_SKIP` runs inside the loop over the definitions. `GTEST_SKIP` returns from the whole test, not just from the current iteration, so on a machine without pdftotext only the first definition is laid out and written, and no page is looked at.

For the checks that compare words read from the PDF, this cannot be avoided. The check on line breaks is different. It takes its text from `model.pages[p]` and its expected value from `rows.stringValue`, and neither depends on the PDF. It is lost only because it sits inside a loop that is reached after the PDF has been read. A report that splits an amount over two lines would therefore go unnoticed wherever the tool is absent.

There is a second weakness. The rules for the right edge, for overlaps and for breaks are written inline in the loop, so they only ever see pages that are expected to be sound. If someone reversed a comparison or got a tolerance wrong, the test could stay green while checking nothing. A check that is only fed good input does not show that it can fail.

I move each of these three rules into a function that returns a `QStringList` of faults: `brokenWords`, `wordsPast` and `overlappingWords`. An empty list means that the page is sound. This form serves both uses: the tests over the definitions require an empty list, and a test with a hand-made page compares the list with the exact faults it should contain. Leaving `EXPECT_TRUE` inside the functions would be shorter, but then a test could not easily assert that a fault is found without gtest's machinery for expected failures.

The line break rule gets its own test, `EveryPrintoutAtItsLongestBreaksLinesBetweenWords`. I considered keeping one test and running that rule before the PDF is read. The result on a machine without pdftotext would then still be reported as skipped, which hides that part of the work was done. With a separate test the outcome is a plain pass or failure. The price is that each definition is laid out twice, which I accept for a clear result.

In the PDF test, a missing tool now sets `toolMissing` and continues with the next definition, and the skip comes after the loop. Every definition is therefore still written through `rt::writePdf`, and its error is asserted. Looking for the tool before the loop and skipping at once would be simpler, but it would lose even the one write that is checked today. If a write fails, the `ASSERT_TRUE` ends the test as a failure before the skip is reached.

The rule for breaks keeps its meaning. A text without a newline is ignored. For a string column, the lines joined by blanks must equal the stored value. For anything else, the text must still contain a blank once its newlines are taken out. That last condition is strict: a caption of two words whose only blank became the newline would be reported. It is the rule the definitions are held to today, so I neither loosen nor tighten it here.

Take a string column `s_name` of length 23, whose value on the first row is "Cora Reyes Construction". Broken as "Cora Reyes" and "Construction", it joins to the same value and is sound. Broken as "Cora Reyes Construc" and "tion", it joins to "Cora Reyes Construc tion", which differs. Under the present lines that second text fails the test only if pdftotext is there; without the tool the test skips before the comparison. Under the new lines the fault "s_name breaks inside a word" is listed in both situations.

An amount takes the other branch, because `stringValue` gives nullopt for a column that is not a string. The text "99999999999.9999" on one line has no newline and passes. If it is broken before the point, taking the newline out leaves no blank, so it is a fault. The hand-made page contains both kinds of column, so both branches of the condition are exercised, each with a sound text and a broken one.

For the geometry I keep the tolerances exactly: half a point past the right edge, and more than 0.3 points in both width and height for an overlap. Take "Acme" from 100 to 130 and "Paint" from 129 to 160 on the same line. They share one point of width and the full height of 10, so they are reported. "White" starts at 159.8 and shares only 0.2 points with "Paint", so it is not. "Nails" on the next line shares 0.2 points of height with "Acme", so it is not reported either.

The same page pins the right edge. "White" ends at 189.8. With the edge at 189.5 the limit is 190, and the page is sound. With the edge at 189 the limit is 189.5, and exactly that one word is named. These numbers sit close enough to the limits to catch a lost tolerance or a swapped comparison, but far enough away not to depend on floating point rounding.

The failure texts need some care. The overlap message names the page today, but the new functions do not know a page's index. I therefore add a `SCOPED_TRACE` with the page number inside the page loop, which also puts the page on failures of the word count and of the right edge. `noFaults` turns a list into a gtest assertion result and prints the faults one to a line, so a page with several faults reports them together. The new test over the layouts gives the definition's name but no page number, since the fault already carries the object's name and its text.

The comparison of the words read with the words placed stays where it is, with `countWords` and its message. It compares two plain maps for equality, so there is little in it that could go wrong unnoticed, and it truly needs the PDF. The loop that collects `placed` simply no longer judges breaks, because the new test covers the same definitions over the same three rows with the same default options.

What the tests should pin down is therefore twofold. On the real definitions, breaks are judged always, and edges and overlaps are judged whenever the PDF can be read. On the hand-made pages, each of the three rules both accepts what lies just inside its limits and names the precise fault on what lies just outside. The comment at the top of the file needs a sentence about which part depends on pdftotext, since the answer is no longer the whole of it.

@@ -1,7 +1,8 @@
 // Every printed definition (reports and receipts) laid out with each text at its stored maximum
 // length and each amount at the largest the books hold, written as PDF and read back:
 // every value prints whole, no two words share a spot and nothing reaches past the printable
-// area.
+// area. Where a text breaks over lines is checked on the layout itself, so that needs no tool;
+// the reading back is skipped where pdftotext is not installed.
 #include "core/decimal.h"
 #include "core/stored_figures.h"
 #include "dw/expression.h"
@@ -109,6 +110,25 @@
     std::vector<std::vector<rt::Value>> m_rows;
 };
 
+// Each text of the page broken over lines elsewhere than between its words: a figure never wraps.
+QStringList brokenWords(const rt::PageModel &model, const rt::Page &page, const LongestRows &rows)
+{
+    QStringList faults;
+    for (const rt::PageItem &item : page.items) {
+        if (item.kind != rt::PageItemKind::Text)
+            continue;
+        const QString text = page.text(item).toString();
+        if (!text.contains(u'\n'))
+            continue;
+        const QString joined = QString(text).replace(u'\n', u' ').simplified();
+        const std::optional<QString> value = rows.stringValue(model.nameOf(item), item.row);
+        const bool whole = value ? *value == joined : QString(text).remove(u'\n').contains(u' ');
+        if (!whole)
+            faults << u"%1 breaks inside a word: %2"_s.arg(model.nameOf(item), text);
+    }
+    return faults;
+}
+
 struct Word
 {
     QString text;
@@ -120,6 +140,33 @@
     QSizeF size; // points
     std::vector<Word> words;
 };
+
+// Each word reaching past `right` (points) by more than rounding gives.
+QStringList wordsPast(const PdfPage &page, double right)
+{
+    QStringList faults;
+    for (const Word &w : page.words) {
+        if (w.box.right() > right + 0.5)
+            faults << u"%1 reaches past the printable width"_s.arg(w.text);
+    }
+    return faults;
+}
+
+// Each two words sharing a spot; boxes that only touch do not.
+QStringList overlappingWords(const PdfPage &page)
+{
+    QStringList faults;
+    for (size_t i = 0; i < page.words.size(); ++i) {
+        const Word &a = page.words[i];
+        for (size_t j = i + 1; j < page.words.size(); ++j) {
+            const Word &b = page.words[j];
+            const QRectF both = a.box.intersected(b.box);
+            if (both.width() > 0.3 && both.height() > 0.3)
+                faults << u"%1 and %2 overlap"_s.arg(a.text, b.text);
+        }
+    }
+    return faults;
+}
 
 // The words of each page with their boxes, as pdftotext reads them; nullopt without the tool.
 std::optional<std::vector<PdfPage>> readWords(const QString &pdf)
@@ -161,12 +208,34 @@
     return out;
 }
 
+// Holds when `faults` is empty; otherwise the failure lists them, one to a line.
+testing::AssertionResult noFaults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(faults.join(u'\n'));
+}
+
 using reporttest::printedDefinitions;
+
+TEST(PrintoutFit, EveryPrintoutAtItsLongestBreaksLinesBetweenWords)
+{
+    const std::vector<const rt::Definition *> defs = printedDefinitions();
+    ASSERT_FALSE(defs.empty());
+    for (const rt::Definition *def : defs) {
+        SCOPED_TRACE(qPrintable(def->name));
+        const LongestRows rows(*def, 3);
+        const rt::PageModel model = rt::ReportLayout(*def, rows).layout();
+        for (const rt::Page &page : model.pages)
+            EXPECT_TRUE(noFaults(brokenWords(model, page, rows)));
+    }
+}
 
 TEST(PrintoutFit, EveryPrintoutAtItsLongestPrintsEveryValueWholeAndApart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    bool toolMissing = false;
     const std::vector<const rt::Definition *> defs = printedDefinitions();
     ASSERT_FALSE(defs.empty());
     for (const rt::Definition *def : defs) {
@@ -178,12 +247,15 @@
         QString error;
         ASSERT_TRUE(rt::writePdf(model, pdf, &error)) << qPrintable(error);
         const std::optional<std::vector<PdfPage>> pages = readWords(pdf);
-        if (!pages)
-            GTEST_SKIP() << "pdftotext is not installed";
+        if (!pages) {
+            toolMissing = true; // the other definitions are still written
+            continue;
+        }
         ASSERT_EQ(pages->size(), model.pages.size());
 
         const rt::PageFrame frame = rt::PageFrame::make(options, model.orientation);
         for (size_t p = 0; p < pages->size(); ++p) {
+            SCOPED_TRACE(qPrintable(u"page %1"_s.arg(p + 1)));
             const PdfPage &page = (*pages)[p];
             // Every text as the layout placed it, word for word: a word run into its neighbour
             // or cut at the page's edge reads as another word.
@@ -193,13 +265,6 @@
                     continue;
                 const QString text = model.pages[p].text(item).toString();
                 placed << text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-                // A text broken over lines breaks between its words: a figure never wraps.
-                if (text.contains(u'\n')) {
-                    const QString joined = QString(text).replace(u'\n', u' ').simplified();
-                    const std::optional<QString> value = rows.stringValue(model.nameOf(item), item.row);
-                    EXPECT_TRUE(value ? *value == joined : QString(text).remove(u'\n').contains(u' '))
-                        << qPrintable(model.nameOf(item)) << " breaks inside a word: " << qPrintable(text);
-                }
             }
             QStringList read;
             for (const Word &w : page.words)
@@ -208,18 +273,58 @@
 
             const double pointsPerUnit = 72.0 / rt::unitsPerInchX();
             const double right = (frame.content.right() + 1) * pointsPerUnit;
-            for (size_t i = 0; i < page.words.size(); ++i) {
-                const Word &a = page.words[i];
-                EXPECT_LE(a.box.right(), right + 0.5) << qPrintable(a.text) << " reaches past the printable width";
-                for (size_t j = i + 1; j < page.words.size(); ++j) {
-                    const Word &b = page.words[j];
-                    const QRectF both = a.box.intersected(b.box);
-                    EXPECT_FALSE(both.width() > 0.3 && both.height() > 0.3)
-                        << qPrintable(a.text) << " and " << qPrintable(b.text) << " overlap on page " << p + 1;
-                }
-            }
-        }
-    }
+            EXPECT_TRUE(noFaults(wordsPast(page, right)));
+            EXPECT_TRUE(noFaults(overlappingWords(page)));
+        }
+    }
+    if (toolMissing)
+        GTEST_SKIP() << "pdftotext is not installed";
+}
+
+// The checks themselves, on pages made by hand: each passes what is sound and names what is not.
+TEST(PrintoutFit, TheBreakCheckNamesTextsBrokenInsideAWord)
+{
+    rt::ColumnDef name;
+    name.name = u"s_name"_s;
+    name.length = 23;
+    rt::ColumnDef amount;
+    amount.name = u"d_amount"_s;
+    amount.type = rt::ValueType::Decimal;
+    rt::Definition def;
+    def.columns = {name, amount};
+    const LongestRows rows(def, 1);
+    ASSERT_EQ(rows.stringValue(u"s_name"_s, 0).value_or(QString()), u"Cora Reyes Construction"_s);
+
+    rt::PageModel model;
+    rt::Page page;
+    const auto place = [&](const QString &column, const QString &text) {
+        rt::PageItem item;
+        item.row = 0;
+        item.name = model.addName(column);
+        page.add(item, text);
+    };
+    place(u"s_name"_s, u"Cora Reyes\nConstruction"_s);
+    place(u"d_amount"_s, u"99999999999.9999"_s);
+    EXPECT_TRUE(noFaults(brokenWords(model, page, rows)));
+
+    place(u"s_name"_s, u"Cora Reyes Construc\ntion"_s);
+    place(u"d_amount"_s, u"99999999999\n.9999"_s);
+    EXPECT_EQ(brokenWords(model, page, rows),
+              QStringList({u"s_name breaks inside a word: Cora Reyes Construc\ntion"_s,
+                           u"d_amount breaks inside a word: 99999999999\n.9999"_s}));
+}
+
+TEST(PrintoutFit, ThePlaceChecksNameWordsThatOverlapOrReachPastTheWidth)
+{
+    // Acme and Paint share a point of width; the others share less than the checks allow for.
+    const PdfPage page{QSizeF(612, 792),
+                       {{u"Acme"_s, QRectF(100, 50, 30, 10)},
+                        {u"Paint"_s, QRectF(129, 50, 31, 10)},
+                        {u"White"_s, QRectF(159.8, 50, 30, 10)},
+                        {u"Nails"_s, QRectF(100, 59.8, 30, 10)}}};
+    EXPECT_EQ(overlappingWords(page), QStringList({u"Acme and Paint overlap"_s}));
+    EXPECT_TRUE(noFaults(wordsPast(page, 189.5)));
+    EXPECT_EQ(wordsPast(page, 189), QStringList({u"White reaches past the printable width"_s}));
 }
 
 } // namespace
